Comparing several runs of the result benchmark means collecting the figures from separate lines by hand, although the first search finds the file cache empty and the later ones find it filled. After two or more successful runs, the output should also show, for each figure, the first run beside the smallest, median and largest of the later runs, and how memory with the emptied list develops between searches. The run lines stay as they are. If the search dialog fails to appear for a later run, the exit code must be 1, not the previous run's 0. A failed run should be named on stderr.

The benchmark takes a number of runs, and its own usage text says why they differ: the first search finds the file cache empty, the later ones find it filled. Yet all it prints is one line per run through a single printf. Whoever asks for five runs to get a steady number has to copy four values of filled_s out of four lines and work out the middle one by hand, and the same again for every other figure.

The first run must not be mixed with the others. An average over all runs would describe neither the empty nor the filled cache. So I treat run 1 as a value of its own and take the later runs together. For those I print the smallest, the median and the largest value. I prefer the median to a mean because one run disturbed by something else on the machine would pull a mean, while the largest value still shows that the disturbance happened.

To summarise the figures I have to keep them beyond the iteration that measures them. At the moment they are local variables such as filled, worstGap and scrolled, which are gone once the run line is printed. I collect them in a RunFigures struct per run and keep those in a vector that is declared next to rc.

The summary should use the same names as the run lines, so that a reader or a script can match the two. Writing the names once in the existing format string and again in summary code invites them to drift apart. A small table, kFigures, therefore holds each name with a pointer to its member and its number of decimals, and both the run line and the summary walk over that table. This is why I give up the single printf instead of leaving it alone and adding a second list beside it.

The run line has to come out exactly as before, because something may already read it. The table keeps the order results, filled_s, worst_answer_s, worst_gap_s, end_s, end_line, end_top, bytes_per_result. The integers become doubles, but a 32-bit int fits in a double exactly and is printed with no decimals, so 1000000 is still 1000000 and a failed LB_GETCURSEL is still -1. Times keep three decimals and bytes_per_result keeps one, with the same 0.0 when count is not positive.

Suppose four runs measure filled_s as 2.400, 0.810, 0.900 and 0.830. Today the output is four run lines and nothing else. With the summary, a further line reads: summary filled_s first 2.400 later_min 0.810 later_median 0.830 later_max 0.900. The cost of the empty cache and the spread of the steady state are then both in one place.

With an even number of later runs, the median is the mean of the two middle values. For a figure printed without decimals this can round: results of 10 and 11 give 10.5, which is printed as a whole number. I accept that, because the smallest and largest values on the same line show that the counts differ. With exactly two runs there is one later value, so the three later columns are equal, and the line still sets it beside the first.

Memory needs one more value. The run line gives only the difference between after and before, divided by count, so it cannot show whether the program holds more and more memory from one search to the next. The value in before answers that question, since it is the private memory before the search, with the result list emptied. I keep it as emptied in the struct but leave it out of the table, because the run line must not gain a field.

The growth is counted from the second run, not the first. Between the first two values lies the first search, which also fills the file cache, and that is not memory lost on every repetition. For emptied values of 40000000, 52000000, 52600000 and 53200000 bytes, the growth is (53200000 - 52000000) / 2, so growth_per_run is 600000.0. It needs at least three runs. With two, the line carries only first, second and last, where second and last are the same number.

While looking at how a run can end, I find that the exit code is wrong in one case. When the search dialog does not appear for a later run, the loop simply breaks. By then rc already holds the 0 of the previous successful run, so asking for two runs and getting one still ends with exit code 0, although the usage text promises 1 when a step failed. This matters more now, because a zero rc is what I want to rely on to decide whether the summary is complete. The branch therefore sets rc to 1 and names the run on stderr.

The other way for a run to fail is at its end, where rc becomes 1 if the list was not filled or the selection is not on the last line. That also breaks without a word. The run line with its values is already out by then, and I keep it, but I add a message on stderr that names the run and says which of the two conditions failed. Without it, a missing summary would have no explanation.

I print no summary after a failure. A median over whichever runs happened to finish would look like the result that was asked for while covering fewer runs. The run lines printed up to that point remain available. A single run gets no summary either, because there is nothing to set beside it, so the default call prints what it prints today.

The summary goes to stdout, since it is a result like the run lines. This is a change that a script will notice if it asks for several runs and expects one line for each. Every new line begins with the word summary, whereas the run lines begin with run, so the two are easy to tell apart, and the description at the top has to say so.

The points worth pinning down are these. A one-run call gives one line. A four-run call gives four run lines, then one summary line per table entry and one for emptied_bytes. A missing search dialog in run 2 gives exit code 1 and no summary. The arithmetic can be checked by hand from the run lines, apart from the memory line, whose inputs appear nowhere else.

@@ -5,13 +5,18 @@
 // answers, the time to scroll to the end, and the program's memory per result line.
 //   result_bench <Vellmorant.exe> <folder> <text> <limit> [expected lines (default: the limit)
 //                [runs (default 1): the first search finds the file cache empty, later ones filled]]
-// Output: one line per run of "name value" pairs (seconds, bytes); exit code 0, or 1 when a
-// step failed.
+// Output: one line per run of "name value" pairs (seconds, bytes). When two or more runs were
+// asked for and all succeeded, lines beginning with "summary" follow: for each figure the first
+// run beside the smallest, median and largest of the later runs, then the program's memory with
+// the emptied list and, from three runs on, its growth per run.
+// Exit code 0, or 1 when a step failed, in whichever run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 
@@ -83,6 +88,63 @@
   return ok ? LRESULT(r) : -1;
 }
 
+// What one run measured.
+struct RunFigures {
+  double results, filled, worstAnswer, worstGap, end, endLine, endTop, bytesPerResult;
+  double emptied;  // private memory before the search, with the result list emptied
+};
+
+struct Figure {
+  const char* name;
+  double RunFigures::*value;
+  int digits;  // after the decimal point
+};
+
+// The figures of a run's line, in their order; the summary has one line for each.
+const Figure kFigures[] = {
+    {"results", &RunFigures::results, 0},
+    {"filled_s", &RunFigures::filled, 3},
+    {"worst_answer_s", &RunFigures::worstAnswer, 3},
+    {"worst_gap_s", &RunFigures::worstGap, 3},
+    {"end_s", &RunFigures::end, 3},
+    {"end_line", &RunFigures::endLine, 0},
+    {"end_top", &RunFigures::endTop, 0},
+    {"bytes_per_result", &RunFigures::bytesPerResult, 1},
+};
+
+void PrintRun(int run, const RunFigures& f) {
+  std::printf("run %d", run);
+  for (const Figure& c : kFigures) std::printf(" %s %.*f", c.name, c.digits, f.*c.value);
+  std::printf("\n");
+}
+
+// The middle of sorted values; for an even number of them the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The first run (file cache empty) stands alone, the later ones (cache filled) are taken
+// together. Prints nothing for a single run.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+  if (runs.size() < 2) return;
+  for (const Figure& c : kFigures) {
+    std::vector<double> later;
+    for (size_t i = 1; i < runs.size(); ++i) later.push_back(runs[i].*c.value);
+    std::sort(later.begin(), later.end());
+    std::printf("summary %s first %.*f later_min %.*f later_median %.*f later_max %.*f\n", c.name,
+                c.digits, runs[0].*c.value, c.digits, later.front(), c.digits, Median(later),
+                c.digits, later.back());
+  }
+  size_t last = runs.size() - 1;
+  std::printf("summary emptied_bytes first %.0f second %.0f last %.0f", runs[0].emptied, runs[1].emptied,
+              runs[last].emptied);
+  // Counted from the second run: the first search also fills the file cache.
+  if (last > 1)
+    std::printf(" growth_per_run %.1f", (runs[last].emptied - runs[1].emptied) / double(last - 1));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +158,7 @@
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
   int rc = 1;
+  std::vector<RunFigures> figures;  // of the successful runs
   HWND main = WaitWindow(pi.dwProcessId, nullptr, 30000), results = nullptr;
   if (main) EnumChildWindows(main, ChildProc, reinterpret_cast<LPARAM>(&results));
   // The file list settles: no "Dateisuche" window and the program answers.
@@ -120,7 +183,11 @@
     if (run > 1) {
       PostMessageA(main, WM_COMMAND, kTextSearch, 0);
       dlg = WaitWindow(pi.dwProcessId, "Text suchen", 10000);
-      if (!dlg) break;
+      if (!dlg) {
+        std::fprintf(stderr, "no search dialog for run %d\n", run);
+        rc = 1;  // still 0 from the run before
+        break;
+      }
     }
     Sleep(300);
     // Emptied first, so that the filled list can be told from the last one.
@@ -170,14 +237,27 @@
     Ask(results, WM_PAINT, 0, 0, 30000);
     int top = int(Ask(results, LB_GETTOPINDEX, 0, 0, 30000));
     int cur = int(Ask(results, LB_GETCURSEL, 0, 0, 30000));
-    double scrolled = BenchNow() - s;
-    std::printf("run %d results %d filled_s %.3f worst_answer_s %.3f worst_gap_s %.3f end_s %.3f end_line %d "
-                "end_top %d bytes_per_result %.1f\n",
-                run, count, filled, worstWait, worstGap, scrolled, cur, top,
-                count > 0 ? (after - before) / count : 0.0);
+    RunFigures f = {};
+    f.end = BenchNow() - s;
+    f.results = count;
+    f.filled = filled;
+    f.worstAnswer = worstWait;
+    f.worstGap = worstGap;
+    f.endLine = cur;
+    f.endTop = top;
+    f.bytesPerResult = count > 0 ? (after - before) / count : 0.0;
+    f.emptied = before;
+    PrintRun(run, f);
     rc = filled > 0 && cur == count - 1 ? 0 : 1;
-    if (rc) break;
-  }
+    if (rc) {
+      std::fprintf(stderr, "run %d failed: %s\n", run,
+                   filled > 0 ? "last line not selected" : "result list not filled");
+      break;
+    }
+    figures.push_back(f);
+  }
+  // After a failure the runs so far would pass for the ones asked for.
+  if (rc == 0) PrintSummary(figures);
   if (main) PostMessageA(main, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
